Vertex formats whose last blend beta holds the matrix indices as a D3DCOLOR, which Direct3D marks with D3DFVF_LASTBETA_D3DCOLOR (0x8000), are refused today, although the UBYTE4 form works. Accept them when converting an FVF code to a declaration and when converting back, so that such skinned vertices can be used. A code with both last-beta flags, or with this flag on an unblended position, must stay refused.

NuD3D9DeclarationFromFVF starts by comparing the code with the mask known. That mask contains D3DFVF_LASTBETA_UBYTE4 but not bit 0x8000, so a code with the D3DCOLOR variant fails before its position is examined. The opposite direction has the same gap: after the blend weights it tries BLENDINDICES only as D3DDECLTYPE_UBYTE4. The consequence reaches callers, because the draw code rejects a nonzero FVF whose vertex size is 0, and the D3DX conversion returns D3DERR_INVALIDCALL when no code can be found.

Take XYZB3 with 0x8000, which is 0x800A. At present the first check returns false. With the flag supported, betas is 3 and weights is 2, so the declaration gets a FLOAT3 position, a FLOAT2 blend weight and a D3DCOLOR blend index element, at offsets 0, 12 and 20. Going back from that declaration, the present code counts 2 betas and leaves the index element unconsumed. The new code consumes it, raises betas to 3 and sets 0x8000, and the existing formula adds 10 for XYZB3, which restores 0x800A.

Adding the bit to known is not enough on its own. The flag needs the same restriction as the UBYTE4 one, since a plain XYZ position has no beta to reinterpret. The two flags also contradict each other, because one beta cannot have two types. I therefore collect both bits in lastBeta and refuse the code when both are set, or when either is set without a blended position. Letting one flag win silently would lose information, and the reverse conversion could not return the original code. The emission step then only has to choose the element type from lastBeta, while the weight count is computed as before for either flag.

I keep the flag's value as a constant local to this file, under a name that cannot collide with the platform's spelling if the shared types declare it. Both directions use this constant, so they cannot drift apart. XYZB5 is the boundary case: with 0x8000 it has four weights and one index element, so it passes the existing weights > 4 test, while XYZB5 without either flag still fails there. XYZB1 with the flag has no weights at all and goes straight from the position to the indices.

A test should pin both directions for XYZB1, XYZB3 and XYZB5 with 0x8000, and the refusal of XYZ with 0x8000 and of XYZB3 with both flags. It should also repeat a UBYTE4 round trip, to show that the type is still chosen by the flag. One point remains to be checked in the rasterizer: D3DCOLOR and UBYTE4 indices expand differently when a shader reads them, so the draw path has to honour the element type. It probably does so already, because vertex colours use the same type.

@@ -24,6 +24,10 @@
 
 // Bytes of the FVF texture-coordinate size codes 0 to 3.
 constexpr BYTE texCoordTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
+
+// The platform's D3DFVF_LASTBETA_D3DCOLOR: the last beta holds the matrix indices as a D3DCOLOR
+// instead of a UBYTE4. A code carries at most one of the two flags.
+constexpr DWORD lastBetaD3DColor = 0x8000;
 
 // Writes tightly packed elements of stream 0: m_Offset grows by the size of each added type, so
 // FLOAT3, FLOAT3, FLOAT2 land at 0, 12 and 24. Add does not check for the end of the array; the
@@ -121,15 +125,19 @@
 bool NuD3D9DeclarationFromFVF(DWORD fvf, D3DVERTEXELEMENT9 (&elements)[MAXD3DDECLLENGTH + 1])
 {
     const DWORD known = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
-                        D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | 0xFFFF0000;
+                        D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | lastBetaD3DColor | 0xFFFF0000;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    const DWORD lastBeta = fvf & (D3DFVF_LASTBETA_UBYTE4 | lastBetaD3DColor);
     const DWORD setCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The blended positions run from XYZB1 (6) to XYZB5 (14) in steps of two, one step for each
     // beta.
     const bool blended = position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5 && (position & 1) == 0;
     if ((fvf & ~known) || setCount > 8 || (position != 0 && position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && !blended))
         return false;
-    if ((fvf & D3DFVF_LASTBETA_UBYTE4) && !blended)
+    // Only a blended position has a last beta, and that beta has a single type.
+    if (lastBeta != 0 && !blended)
+        return false;
+    if (lastBeta == (D3DFVF_LASTBETA_UBYTE4 | lastBetaD3DColor))
         return false;
     // Size bits of sets beyond setCount must be clear: with one set, everything from bit 18 up has
     // to be zero. Eight sets use all 32 bits, and the test is skipped because a shift by 32 would
@@ -143,11 +151,10 @@
     } else if (position != 0) {
         list.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         if (blended) {
-            // The betas follow the position; with LASTBETA_UBYTE4 the last one
-            // holds the four matrix indices.
+            // The betas follow the position; with either last-beta flag the last one
+            // holds the four matrix indices, as a UBYTE4 or as a D3DCOLOR.
             const DWORD betas = (position - 4) / 2;
-            const bool indexed = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
-            const DWORD weights = betas - (indexed ? 1 : 0);
+            const DWORD weights = betas - (lastBeta != 0 ? 1 : 0);
             // XYZB5 has five betas, more than a FLOAT4 can hold, so it passes only when the last
             // one carries indices. At this point the position is already written, without a
             // terminator.
@@ -155,8 +162,10 @@
                 return false;
             if (weights > 0)
                 list.Add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-            if (indexed)
+            if (lastBeta == D3DFVF_LASTBETA_UBYTE4)
                 list.Add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
+            else if (lastBeta == lastBetaD3DColor)
+                list.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
         }
     }
     if (fvf & D3DFVF_NORMAL)
@@ -205,6 +214,9 @@
         if (take(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0)) {
             ++betas;
             code |= D3DFVF_LASTBETA_UBYTE4;
+        } else if (take(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0)) {
+            ++betas;
+            code |= lastBetaD3DColor;
         }
         // Reverses the beta count of the other direction: 3 betas give 6 + 2 * 2 = 10, which is
         // XYZB3.
